The merge tests hardly look at the word index as a whole. After a merge they check a few file-set bytes and look up single words, so a word in the wrong position, a duplicate or a stray entry could go unnoticed. We want the tests of successful merges to check the dictionary's complete word list: each headword in order, with the file set it comes from. Please also cover new words at both ends of the index, a second package with different words, and a handle created before the merge. An interrupted merge that reports success must show a merged word.

The test that merges banana and bank states in a comment that the index order is apple, banana, bank, cat, but it does not check that order. It checks that main[1] and main[2] carry the file-set byte 0x02, and then it fetches the text of three words. The headwords at those positions appear only in comments.

That leaves a concrete gap. Suppose a merge put bank at position 1 and banana at position 2. Both entries would still have 0x02 as their top byte, so both byte checks would pass. The lookups that follow might or might not notice, depending on how the search moves through a misordered index. The entry for cat, main[3], has neither its byte nor its text checked in those lines.

The other merge tests have similar gaps. The higher-level test merges bank again and expects 0 for the level 2 package, but a second bank entry beside the first would not necessarily show there. The level-zero test asks for beta and gamma by search and expects "<missing>". A stray entry that the search does not reach would probably also count as missing.

The interface already offers what I need. dicGetWordList writes, for each index entry, its file-set byte, its headword and a NUL, and it reports how many words it wrote. Reading index entries from the file gives only set bytes and offsets, and turning an offset into a headword would mean decoding records in the test. Searching for every expected word would not reveal an extra one. The engine's own list answers order, origin and completeness in one comparison.

I want the list as a vector of pairs, the set byte first and the headword second. Google Test prints such a vector readably, so a failed comparison shows the whole index on both sides. It also keeps the expected value on one line in each test, where the words can be read in order. A set of headwords would be simpler, but it would lose the order and hide duplicates, which are two of the faults I am after.

The format has one trap. The list ends with an additional NUL, but a word from the main set begins with file-set byte 0x00, which is also a NUL. A loop that stops at the first zero byte in that position would stop before apple and return nothing. The reader therefore has to be bounded by the reported number of words, and a comment should say why.

For the merged index of the first test the arithmetic is easy to follow. Apple's set byte is at offset 0 and its text starts at offset 1. One set byte, five letters and a NUL bring the next word to offset 7. Banana takes eight bytes, so bank starts at 15 and cat at 21. After four words the loop stops at offset 26, where the closing NUL stands. The result is 0x00 apple, 0x02 banana, 0x02 bank, 0x00 cat.

The reader asks for as many words as dicGetWordCount returns and expects the same number back. dicGetWordList stops early when the buffer runs short, and an unreadable record would probably cut the list too. Without that expectation a short list would only surface as a puzzling mismatch. A buffer of 1024 bytes is far more than these few short words need, so I see no reason to compute its size.

The list has to be readable in two ways. Most tests want the state of kDict through a fresh handle, because a handle loads its decoding tables when it is created and a package may have installed new ones since. One new test needs the list through a handle that is already open. I therefore keep the reading in a function that takes an HDICT, with a small function around it that creates and frees the handle. Both belong outside the fixture, since the write-fault test does not use it.

With that in place the existing tests become sharper without losing a check. After the bank merges the list must be 0x00 apple, 0x02 bank, 0x00 cat, with bank present once. For the user word I compare the list on both sides of the merge: hello has byte 0x7F before it and 0x02 after it, in the same last position. In the level-zero test alpha comes before apple, and neither beta nor gamma may appear.

Three situations deserve tests of their own. The first is insertion at the ends of the index: ace sorts before apple and zebra sorts after cat, and edge positions are where an insertion is easiest to get wrong. I pass zebra first, so the result also depends on the package being sorted. The second is a later package with a different word: after banana and then cherry, both must be listed and both texts must still read, since both are decoded with the same update tables.

The third is a handle that outlives the merge. The interface says that each call works on the files as they are, so a handle that listed three words should list four afterwards. The order of steps matters here. The package has to be built before the handle is created, because building it installs the update tables and the handle loads them only once. Otherwise the test would fail for a reason that has nothing to do with the merge.

The write-fault test receives the merge result in its check but ignores it, although the comment above says that a merge failing at a later word still reports the earlier ones. dicAddNewWord promises 1 when at least one word was merged. When the result is 1, the list must therefore contain at least one entry with byte 0x02. I do not demand the reverse for 0, because a failure late in a word's steps may leave its entry in place, and the interface does not rule that out.

I also do not compare the full list after an interrupted merge. An insertion that stops halfway may, for instance, leave an entry twice, and the test only claims that entries stay readable and that the user's text is not lost. Fixing an exact list for every failing write would tie the test to the order of the engine's writes. The list is still read after each failure, so the expectation that every counted word is returned applies there as well.

The change stays within the tests and reads the word list only through engine functions that LexCore.h declares. It needs the standard headers for std::pair and std::any_of, and nothing in the engine has to move. The existing byte checks, text checks and result checks all remain, since they say which detail is wrong when the list comparison fails. The expected orders rest on plain lower-case words, so they do not depend on finer rules of the English collation.

@@ -1,8 +1,10 @@
 // dicAddNewWord with new-word files made by the new-word writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LexCore.h"
@@ -17,6 +19,37 @@
 constexpr uint32_t kDict = 0x00010301;
 constexpr uint32_t kUpdate = 0x02010301;
 constexpr uint32_t kStaging = 0x80010301;
+
+// The words of a dictionary in index order, each with the file-set byte of its entry: 0x00 for the
+// main set, 0x02 for the update set, 0x7F for a user word.
+using WordList = std::vector<std::pair<uint32_t, std::string>>;
+
+WordList wordListOf(HDICT dict) {
+  const uint32_t count = dicGetWordCount(dict);
+  // Ample for the few short words of these tests.
+  std::vector<char> buffer(1024);
+  uint32_t written = 0;
+  EXPECT_EQ(dicGetWordList(dict, 0, count, buffer.data(), static_cast<uint32_t>(buffer.size()), &written), 1);
+  EXPECT_EQ(written, count) << "the list ends early";
+  WordList words;
+  const char* at = buffer.data();
+  // The file-set byte of a main entry is 0 like the NUL that closes the list, so the number of
+  // words written bounds the loop, not a zero byte.
+  for (uint32_t i = 0; i < written; ++i) {
+    const uint32_t set = static_cast<unsigned char>(*at);
+    words.emplace_back(set, at + 1);
+    at += 1 + words.back().second.size() + 1;
+  }
+  return words;
+}
+
+// The list of kDict through a fresh handle, which loads the tables now on disk.
+WordList wordList() {
+  HDICT dict = dicCreateHDICT(kDict);
+  WordList words = wordListOf(dict);
+  dicFreeHDICT(dict);
+  return words;
+}
 
 // Runs dicAddNewWord on a fresh test folder. package compiles entries, installs the matching
 // tables and leaves the package at one fixed path, so a second call overwrites the first package;
@@ -73,6 +106,8 @@
   // The index is in headword order: apple, banana, bank, cat.
   EXPECT_EQ(main[1] >> 24, 0x02u);  // banana
   EXPECT_EQ(main[2] >> 24, 0x02u);  // bank, replaced
+  // The bytes alone would not tell banana from bank; the list names the word at each position.
+  EXPECT_EQ(wordList(), (WordList{{0x00, "apple"}, {0x02, "banana"}, {0x02, "bank"}, {0x00, "cat"}}));
   EXPECT_EQ(mainPartOf("banana"), "banana\r\n~Cnew fruit\r\n~!");
   EXPECT_EQ(mainPartOf("bank"), "bank\r\n~Cnewer bank\r\n~!");
   EXPECT_EQ(mainPartOf("apple"), "apple\r\n~Cmeaning of apple\r\n~!");
@@ -94,13 +129,18 @@
   EXPECT_EQ(mainPartOf("bank"), "bank\r\n~Csecond\r\n~!");
   // Level 2 is above the first merge but below the 3 now stored, so nothing is merged.
   EXPECT_EQ(merge(package({Staged("bank", "~Cthird", 2)})), 0);
+  // Each replacement overwrote the one entry of bank; none added another.
+  EXPECT_EQ(wordList(), (WordList{{0x00, "apple"}, {0x02, "bank"}, {0x00, "cat"}}));
 }
 
 TEST_F(Merge, AUserWordBecomesTheMergedWordWithItsTextAsMemo) {
   HDICT dict = dicCreateHDICT(kDict);
   ASSERT_EQ(dicAddRecord(dict, "hello", 0, "hello\n~Cmy own", 0), 1);
   dicFreeHDICT(dict);
+  EXPECT_EQ(wordList(), (WordList{{0x00, "apple"}, {0x00, "bank"}, {0x00, "cat"}, {0x7F, "hello"}}));
   ASSERT_EQ(merge(package({Staged("hello", "~Cpublished", 1)})), 1);
+  // The same position now names the update set.
+  EXPECT_EQ(wordList(), (WordList{{0x00, "apple"}, {0x00, "bank"}, {0x00, "cat"}, {0x02, "hello"}}));
   // The word has left the user index, and its chunks are on the free list.
   EXPECT_TRUE(indexEntries(folder_, 0x7F010301).empty());
   EXPECT_EQ(freeChunks(folder_, 0x7F010301), (std::vector<uint32_t>{4}));
@@ -124,6 +164,38 @@
   EXPECT_NE(mainPartOf("alpha"), "<missing>");
   EXPECT_EQ(mainPartOf("beta"), "<missing>");
   EXPECT_EQ(mainPartOf("gamma"), "<missing>");
+  // Nor is there an entry for beta or gamma that the search merely fails to reach.
+  EXPECT_EQ(wordList(), (WordList{{0x02, "alpha"}, {0x00, "apple"}, {0x00, "bank"}, {0x00, "cat"}}));
+}
+
+TEST_F(Merge, WordsBeyondTheOldOnesGoToTheEndsOfTheIndex) {
+  // Passed in the wrong order on purpose: the package sorts its words.
+  ASSERT_EQ(merge(package({Staged("zebra", "~Cstripes", 1), Staged("ace", "~Cone pip", 1)})), 1);
+  EXPECT_EQ(wordList(),
+            (WordList{{0x02, "ace"}, {0x00, "apple"}, {0x00, "bank"}, {0x00, "cat"}, {0x02, "zebra"}}));
+  EXPECT_EQ(mainPartOf("ace"), "ace\r\n~Cone pip\r\n~!");
+  EXPECT_EQ(mainPartOf("zebra"), "zebra\r\n~Cstripes\r\n~!");
+}
+
+TEST_F(Merge, ASecondPackageKeepsTheWordsOfTheFirst) {
+  ASSERT_EQ(merge(package({Staged("banana", "~Cfirst", 1)})), 1);
+  ASSERT_EQ(merge(package({Staged("cherry", "~Csecond", 1)})), 1);
+  EXPECT_EQ(wordList(),
+            (WordList{{0x00, "apple"}, {0x02, "banana"}, {0x00, "bank"}, {0x00, "cat"}, {0x02, "cherry"}}));
+  // Both records are decoded with the one table file of the update set.
+  EXPECT_EQ(mainPartOf("banana"), "banana\r\n~Cfirst\r\n~!");
+  EXPECT_EQ(mainPartOf("cherry"), "cherry\r\n~Csecond\r\n~!");
+}
+
+TEST_F(Merge, AHandleCreatedBeforeTheMergeListsTheMergedWord) {
+  // The package comes first because it installs the update tables, which the handle loads only
+  // when it is created.
+  const auto path = package({Staged("banana", "~Cnew fruit", 1)});
+  HDICT dict = dicCreateHDICT(kDict);
+  EXPECT_EQ(wordListOf(dict), (WordList{{0x00, "apple"}, {0x00, "bank"}, {0x00, "cat"}}));
+  EXPECT_EQ(merge(path), 1);
+  EXPECT_EQ(wordListOf(dict), (WordList{{0x00, "apple"}, {0x02, "banana"}, {0x00, "bank"}, {0x00, "cat"}}));
+  dicFreeHDICT(dict);
 }
 
 TEST_F(Merge, DamagedFilesChangeNothing) {
@@ -169,8 +241,15 @@
   };
   auto merge = [](const std::filesystem::path& path) { return dicAddNewWord(widePath(path).data()); };
   // A merge that fails at a later word still reports the words before it.
-  failEachWriteInTurn(prepare, merge, [](const std::filesystem::path&, int) {
+  failEachWriteInTurn(prepare, merge, [](const std::filesystem::path&, int result) {
     expectEveryEntryReads(kDict);
+    const WordList words = wordList();
+    // A result of 1 promises a merged word, so the index must name one in the update set. A result
+    // of 0 promises nothing about a word whose last steps failed.
+    if (result == 1) {
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const auto& entry) { return entry.first == 0x02; }))
+          << "the merge reports a word that the index does not hold";
+    }
     // The user's text is never lost: it is the user word or the memo.
     HDICT dict = dicCreateHDICT(kDict);
     HWORD word = dicSearchWord(dict, "hello");
